The gain law takes two positions, the fader's target and its smoothed value, but the gain law tests always pass the same number for both. An implementation that mixes the two up would therefore go unnoticed, although the two differ whenever a user moves a fader. Please cover a fader in motion, on both the transient and the residual fader and in the boost, cut and fade zones: the text shows the target's decibels while the gain follows the smoothed value. Also check that a zone is reported as found at the marks and inside each zone, and that the smoothed value decides this.

GainLaw takes a target u and a smoothed value v, and its header says that the zone is chosen from v while the text is computed from u. The present checks call it as GainLaw(-0.5, -0.5, kTransient), GainLaw(v, v, kTransient) and GainLaw(v, v, kResidual). With equal arguments the roles of the two parameters cannot be told apart. The law could exchange them, or use one for both purposes, and these checks would still pass.

That matters because the two values differ exactly when somebody is using the fader. The engine smooths the fader value over a number of samples and asks for a new gain each time the smoothed value moves. The engine's own description says that the gains are updated from the smoothers, so I take it that the gain belongs to v. A gain that belonged to u would jump at once to the end of the move, which is what the smoothing exists to avoid.

A concrete case shows the gap. Suppose the target sits where the fader shows 9 dB and the smoothed value still sits where it shows 3 dB. The law should give a text of 9 dB and the gain of a fader settled at the 3 dB position. If the arguments were exchanged, the text would be 3 dB, which is wrong by 6 dB. No present call has such a pair of inputs, so nothing fails today. With the new test the text is compared with 9 dB to within 1e-9, and the exchanged version fails.

For the moving test I describe each move in decibels, one pair per zone: 3 to 9 in the boost zone, -27 to -9 in the cut zone and -50 to -80 in the fade zone. FaderPositionForDb turns these into positions for the fader at hand. I prefer this to pixel distances because the same distance can fall into different zones on the two faders near a mark, as the check at 53 pixels already shows. The chosen decibels stay well away from the marks, so the whole move lies in one zone on either fader.

Each move is walked in eight equal steps from the smoothed start to the target. At every step the text must be the target's decibels, and the gain must equal the gain of GainLaw(v, v, s). I use exact equality for the gain, because the same v in the same zone should go through the same arithmetic. The text gets the 1e-9 tolerance because its position first passes through FaderPositionForDb and picks up rounding there.

Comparing with the settled gain alone would still accept a law whose gain never changed within a zone. I therefore also require each step to move the gain in the direction of the move, by checking that the product of the gain change and u - from is positive. This covers rising and falling moves with one expression. After the last step the gain must lie within 1e-12 of the gain settled at the target, because v may miss u by a rounding error.

Moves across zones need separate care. In the loop over points inside the zones, I put the target at 1.0 and then at 0.0 while v stays where it is, and expect the same p.gain as before. For most points this places the target in another zone than the smoothed value, so a zone chosen from u would show up. I do not check the text in that situation. It probably comes from the formula of v's zone carried on to u, but the header does not spell out a value for it, and I do not want a test to fix something I only infer.

The residual fader has its own sensitive spot one pixel below the 0 dB mark, where its shorter travel keeps it in the boost zone. The present check expects 1.0 - 2.9810717055349722 / 52 there, about 0.943, with u equal to v. I repeat it with the target at 0.0 and expect the same number. If the zone came from the target, the fade zone would be used and the result would differ.

The zoneFound flag also needs more than its present check, which only asks that it is false when both values are -0.5. A law that never set the flag would pass that, and the caller would then leave the gain as it was. I require it to be true for the five results at the marks and for each point inside the zones. I also call the law with u at 0.5 and v at -0.5 and expect false, because the smoothed value chooses the zone. I leave values above 1 alone, since the header only says that false is confined to values outside 0..1.

Nothing outside the tests has to change, and the present expectations all stay as they are. The moves are a small table beside the fader scales, so another pair can be added easily. Failure messages name the target, the travel and the step, because the same assertions run for both faders and three zones.

@@ -13,6 +13,17 @@
 const FaderScale kTransient = {1.0 / 166, 52, 136, 166, 166};
 const FaderScale kResidual = {1.0 / 166, 52, 136, 166, 162};
 const double kDefault = 1 - 52.0 / 166;
+
+// A fader on its way, one move per zone of the gain law: the decibels at its
+// target and those where its smoothed value still stands. Both lie well
+// inside the zone on either fader, whose zones end at different positions.
+const struct Move {
+  double targetDb, smoothedDb;
+} kMoves[] = {
+    {9.0, 3.0},      // boost
+    {-9.0, -27.0},   // cut
+    {-80.0, -50.0},  // fade
+};
 
 // Every amount step at both its edges: the fraction and the band threshold
 // T, written out rather than derived (the band-editing reference calls the
@@ -72,7 +83,12 @@
   const GainLawResult cut = GainLaw(m36, m36, kTransient);
   EXPECT_EQ(cut.gain, std::nextafter(0.015848931924611134, 1.0));  // G = 10^(-36/20)
   EXPECT_NEAR(cut.textDb, -36.0, 1e-13);  // shown to a tenth of a decibel
+  for (const GainLawResult& r : {unityT, unityR, top, bottom, cut}) {
+    EXPECT_TRUE(r.zoneFound) << r.textDb << " dB";
+  }
   EXPECT_FALSE(GainLaw(-0.5, -0.5, kTransient).zoneFound);
+  // The smoothed value decides, even with the target inside the travel.
+  EXPECT_FALSE(GainLaw(0.5, -0.5, kTransient).zoneFound);
 }
 
 // The marks alone cannot tell an amplitude-linear zone from a decibel-linear
@@ -92,12 +108,19 @@
     const GainLawResult r = GainLaw(v, v, kTransient);
     EXPECT_NEAR(r.gain, p.gain, 1e-14) << p.pixels;
     EXPECT_NEAR(r.textDb, p.textDb, 1e-12) << p.pixels;
+    EXPECT_TRUE(r.zoneFound) << p.pixels;
+    // The gain stays v's, whichever end of the travel the target stands at.
+    for (double u : {1.0, 0.0}) {
+      EXPECT_NEAR(GainLaw(u, v, kTransient).gain, p.gain, 1e-14) << p.pixels << ", target " << u;
+    }
   }
   // One pixel below the 0 dB mark is the cut zone for the transient fader,
   // still the boost zone for the residual fader's shorter travel.
   const double v = 1 - 53.0 / 166;
   EXPECT_LT(GainLaw(v, v, kTransient).gain, 1.0);
   EXPECT_NEAR(GainLaw(v, v, kResidual).gain, 1.0 - 2.9810717055349722 / 52, 1e-14);
+  // Still so with the target already at the bottom: v chooses the zone.
+  EXPECT_NEAR(GainLaw(0.0, v, kResidual).gain, 1.0 - 2.9810717055349722 / 52, 1e-14);
 }
 
 // The command line's decibels land where the fader shows them, on both faders.
@@ -113,4 +136,29 @@
   EXPECT_NEAR(FaderPositionForDb(0.0, kTransient), kDefault, 1e-15);
 }
 
+// While a fader moves, its smoothed value v trails its target u: the text
+// shows the target at every step, the gain is the one of a fader settled at
+// v and goes one way until it arrives. Catches u and v exchanged, or one of
+// them used for both, which a settled fader cannot show.
+TEST(ParameterLaws, MovingFaderShowsItsTargetAndFollowsItsSmoothedValue) {
+  const int kSteps = 8;
+  for (const FaderScale& s : {kTransient, kResidual}) {
+    for (const Move& move : kMoves) {
+      const double u = FaderPositionForDb(move.targetDb, s);
+      const double from = FaderPositionForDb(move.smoothedDb, s);
+      double gain = GainLaw(u, from, s).gain;
+      for (int i = 1; i <= kSteps; ++i) {
+        const double v = from + (u - from) * i / kSteps;
+        const GainLawResult r = GainLaw(u, v, s);
+        EXPECT_TRUE(r.zoneFound) << move.targetDb << " dB, travel " << s.L << ", step " << i;
+        EXPECT_NEAR(r.textDb, move.targetDb, 1e-9) << "travel " << s.L << ", step " << i;
+        EXPECT_EQ(r.gain, GainLaw(v, v, s).gain) << move.targetDb << " dB, travel " << s.L << ", step " << i;
+        EXPECT_GT((r.gain - gain) * (u - from), 0.0) << move.targetDb << " dB, travel " << s.L << ", step " << i;
+        gain = r.gain;
+      }
+      EXPECT_NEAR(gain, GainLaw(u, u, s).gain, 1e-12) << move.targetDb << " dB, travel " << s.L;
+    }
+  }
+}
+
 }  // namespace
